The log-in and log-off benchmarks print one average for all their rounds. The first round holds whatever the program prepares only once, so it is a different wait from the ones after it, and the average describes neither. A slower first log-in is spread thinly over twenty rounds, and one slow later round disappears in the same way. Please have both benchmarks also give the first round's wait on its own, together with the usual and the longest wait of the later rounds. The existing average and the number of rounds should stay as they are.

Both benchmarks work in the same way. A ShownWatcher measures how long a form takes to be shown, and each round hands that wait to state.SetIterationTime. Both are registered with UseManualTime, in milliseconds, with 20 iterations for the log-in and 5 for the log-off. The library adds up the waits it is given and prints their mean. The individual waits are not kept anywhere, so the mean is the only figure for them that comes out of a run.

That mean mixes two different things. The first round of a fresh process includes whatever the program prepares only once, while the later rounds find that work done. An operator meets the first kind of wait once after starting the program and the second kind at every session after that. I would not assume how large the difference is on this program, but the benchmark should be able to show it, and at present it cannot.

An example with made-up waits shows the effect. Suppose the first log-in takes 400 ms and each of the nineteen others takes 100 ms. The present code gives 2300 / 20, which is 115 ms, a wait that no round had. If the first log-in then grows to 600 ms, the mean moves only to 125 ms. A change of 200 ms in what the operator feels appears as 10 ms, which is easy to put down to noise. With the first wait given separately, the figure goes from 400 to 600 while the later figures stay at 100.

The simplest approach is to keep every wait and derive three more figures when the loop is over: the first wait, the median of the later waits and the longest later wait. I take the median and the maximum over the later rounds only. If the maximum covered all rounds, it would usually repeat the first wait and say nothing about an occasional slow round later on. The median stands for the usual wait because a single outlier does not drag it along.

The log-off has only five rounds, so its arithmetic needs a look. Take waits of 90, 40, 42, 44 and 46 ms. The mean is 52.4 ms today and remains so. The new figures are 90 for the first round, 43 for the later median and 46 for the slowest later round. Four later values are an even number, so the median has to average the two middle ones, 42 and 44. The nineteen later log-ins have a true middle value, so both cases really occur here.

One alternative is to run a warm-up round and leave it out of the timing. That would make the mean cleaner, but it would throw away the very wait that matters after a program start. Another is to register a separate benchmark with one iteration for the cold case. That depends on nothing having logged in before it in the same process, and it would duplicate the loop body. The library can also compute a median across repetitions, but that is a median of means, and each mean would still contain its own first round.

The library's user counters are the right place for the results. They are printed on the same line as the mean and also go into the machine-readable output, so I need no printing code of my own. I put the unit into the counter names, because a counter is a bare number and does not follow the Unit setting of the registration. The waits are therefore converted from seconds to milliseconds as they are stored, which matches the unit both benchmarks already print.

The collecting belongs in one small class that both functions use. Its add call passes the seconds on to SetIterationTime and stores the wait, so the mean and the new figures cannot come from different data. Since the time is set manually, the cost of storing a value does not enter any of the waits. The loops keep their order: the wait is recorded where SetIterationTime stands today, and the draining of events and the ending of the session follow as before.

The failure paths need some care. Both loops call SkipWithError and break when the expected screen does not appear, and that may happen in the very first round, before any wait is stored. The report after the loop then runs on an empty list, so it must return without reading the first element. A failure in the second round leaves one wait and no later ones, so the median and the maximum have to be left out as well. The skip itself is untouched, and the run is still reported as an error.

The first figure only means what it says if the round really is the first in the process. The log-in benchmark is registered first, so in a plain run its first round is the program's first log-in. Its rounds end the session through EndSessionQuietly and never press Log Off, so the log-off benchmark still starts with the program's first press of that button. I record this beside the registrations, because swapping those two lines would quietly change what the figures stand for.

Repetitions are the one case where the reading changes. Each repetition runs the function again in the same process, so only the first repetition has a cold first round, and an aggregate over them would blur it. I do not want to prevent that use, so the comment at the top of the file says it. The same comment explains the three figures, since their names appear in the output without any explanation.

To check the result, I would run the benchmark once and confirm that both lines carry three extra figures and that the iteration counts are still 20 and 5. For the log-off, five times the mean should equal the first wait plus the sum of the four later ones, and the later median can never exceed the slowest later wait. Running with a filter for one benchmark should also work, because each function collects its own waits and shares none with the other.

@@ -3,6 +3,11 @@
 // - log-in accepted (OK pressed with a good user ID and password) until the home screen is shown;
 // - Log Off pressed (nothing pending) until the start-up screen is shown (the backup that
 //   follows is not counted).
+// Beside the mean of all its rounds each benchmark gives first_ms, the wait of its first round,
+// and later_median_ms and later_slowest_ms, the usual and the longest wait of the rounds after
+// it. The first round holds whatever the program prepares only once: it stands for the first
+// session after a program start, the later rounds for the sessions that follow. With
+// --benchmark_repetitions only the first repetition has such a first round.
 // Run: build/bench/login_to_home_bench. Uses the offscreen platform unless QT_QPA_PLATFORM is
 // set.
 #include "BenchLogIn.h"
@@ -20,7 +25,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -48,9 +55,58 @@
     DrainEvents();
 }
 
+// The middle value of a sorted list that is not empty; for an even number of values the mean of
+// the two in the middle.
+double MedianOfSorted(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The waits of one benchmark's rounds. The library gives the mean of them all; the figures
+// given here beside it keep the first round apart from the later ones.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(benchmark::State &state) : m_state(state) {}
+    RoundTimes(const RoundTimes &) = delete;
+    RoundTimes &operator=(const RoundTimes &) = delete;
+
+    // Takes the wait of the current round, for the library's mean too: once a round.
+    void add(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        m_milliseconds.push_back(seconds * 1e3);
+    }
+
+    // Adds the figures to the benchmark's result once its rounds are over. A benchmark that
+    // was broken off may have no round, or none after the first: what is missing is left out.
+    void report() const
+    {
+        if (m_milliseconds.empty())
+            return;
+        m_state.counters["first_ms"] = m_milliseconds.front();
+
+        std::vector<double> later(m_milliseconds.begin() + 1, m_milliseconds.end());
+        if (later.empty())
+            return;
+        std::sort(later.begin(), later.end());
+        m_state.counters["later_median_ms"] = MedianOfSorted(later);
+        m_state.counters["later_slowest_ms"] = later.back();
+    }
+
+private:
+    benchmark::State &m_state;
+    // In the order of the rounds.
+    std::vector<double> m_milliseconds;
+};
+
 void BM_LoginToHomeShown(benchmark::State &state)
 {
     ShownWatcher home(QStringLiteral("frmHome"));
+    RoundTimes times(state);
     for (auto _ : state) {
         SSCommand &ok = PrepareLogin();
         home.start();
@@ -59,15 +115,17 @@
             state.SkipWithError("the home screen was not shown");
             break;
         }
-        state.SetIterationTime(home.seconds());
+        times.add(home.seconds());
         DrainEvents();
         EndSessionQuietly();
     }
+    times.report();
 }
 
 void BM_LogOffToStartupShown(benchmark::State &state)
 {
     ShownWatcher startup(QStringLiteral("frmStartup"));
+    RoundTimes times(state);
     for (auto _ : state) {
         PrepareLogin().setValue(true);
         DrainEvents();
@@ -77,12 +135,16 @@
             state.SkipWithError("the log-off did not reach the start-up screen");
             break;
         }
-        state.SetIterationTime(startup.seconds());
+        times.add(startup.seconds());
         DrainEvents();
     }
+    times.report();
 }
 
-// Each log-off runs the backup with its two-second pauses, so a few rounds give the figure.
+// The log-in benchmark stays the first, so that its first round is the program's first log-in;
+// its rounds never press Log Off, so the first log-off timed is the program's first as well.
+// Each log-off runs the backup with its two-second pauses, so a few rounds give the figures:
+// one first wait and four later ones.
 BENCHMARK(BM_LoginToHomeShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LogOffToStartupShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
